Keep inherited output routing correct when Banks and carts enter the Set or change place. Today a Bank that is added or cleared, and a cart created on a Bank, say Inherit but carry master without headphone cueing, whatever the Set or Bank uses. Imported Banks and carts, and carts moved to another Bank, keep the values of the place they came from. A pad can therefore play on a different output than its settings claim. In these cases an inheriting Bank or cart should carry the routing it really inherits, while overrides stay untouched.

Routing in SetModel is stored twice: as a state, Inherit or Override, and as resolved values written into each Bank and cart. The comment on applyRoutingToCart states the consequence: the inherited values sit in the cart itself, so they must be applied again whenever the Bank or Set routing changes. The two cascade functions, setOutputRoutingDefaults and setBankOutputRouting, keep that promise. The functions that create Banks and carts, or attach a cart to another Bank, do not.

The cause is the same in each of them. getOrCreateCart makes a Cart and fills in its id, bankId and slot, so routingMode, outputBus and cueToHeadphones stay at the struct defaults, which are Inherit, master and false. addBank and clearBank store the result of makeDefaultBank, whose routing fields are also the struct defaults. moveCart rewrites bankId and slot only. importBank assigns new cart ids and the new bankId, and leaves the routing values as they arrive.

This matters because code that plays a cart most likely reads outputBus and cueToHeadphones straight from the cart; copying resolved values down would have little point otherwise. A cart with a wrong copy then goes to the wrong output, while its state still reads Inherit. For a program that separates master from a phone bus, that is a fault the operator hears at the moment of pressing a pad.

Take a Set on master and a Bank at index 2 that setBankOutputRouting has put on phone. Its existing carts hold outputBus 1. If getOrCreateCart (2, 5) now makes a cart on an empty pad, that cart has routingMode 0 and outputBus 0, so it sits on master among neighbours on phone. With the change it gets outputBus 1 and cueToHeadphones false. If moveCart then takes it to a Bank that inherits from the Set, outputBus goes back to 0; today a move leaves the value alone.

The Bank level has the same hole. With the Set on master and cueing on, addBank appends a Bank in state Inherit with defaultCueToHeadphones false. The new lines give it true, which is what setOutputRoutingDefaults would have written had the Bank existed earlier. clearBank behaves alike: the replacement Bank starts in Inherit, so it takes the Set pair even when the Bank it replaces has an override.

For importBank, the values come from another Set. A Bank that arrives in Inherit with defaultOutputBus 1, because its old Set used phone, is stored today with bus 1 in a Set on master. I want such a Bank to end with bus 0, and its inheriting carts with it. A Bank that arrives with an override to phone is a decision by its author, so it keeps its state and values, and its inheriting carts follow that override.

I put the rule into small helpers beside normaliseRouting. inheritSetRouting refreshes a Bank unless it has an override, and inheritBankRouting does the same for a cart. effectiveBankRouting answers which pair a cart on a given Bank inherits: the Bank's own pair if the Bank overrides, otherwise the Set's. It does not read the stored copy of an inheriting Bank, because that copy can itself be stale, for instance in content that carries an earlier mismatch. Resolving from the state avoids spreading the wrong value.

One alternative is to call setOutputRoutingDefaults or setBankOutputRouting after each of these operations. That is wrong, because both are user edits that deliberately drop overrides: the first resets every Bank and cart, and the second resets every cart of the Bank. They also send a change message, whereas getOrCreateCart is documented to send none. Another alternative is to resolve routing only when a cart plays, but that alters what the stored fields mean for code outside this model.

An override is recognised by comparing with SettingState::override, and everything else inherits. That matches the definition of SettingState, where only that value counts as an override. A cart with an out-of-range state therefore ends as a proper Inherit when the rule is applied to it. I leave the values of an override as they are on import, and do not turn an override that happens to equal the Set routing into Inherit, since that would discard something the imported Bank says explicitly.

moveCart needs some care. Both Banks and both carts are already looked up before anything changes, and the Banks themselves are not modified, so placeCart can read them directly. The exchange of two occupied pads refreshes both carts, each against its new Bank, and a move from an empty source pad still brings the destination cart back. Within one Bank the inherited routing cannot differ, so placeCart only touches routing when bankId actually changes, and a plain move between pads remains a plain move.

importBank cannot use that same test. The incoming carts may still hold the bankId from their old Set, and that number can happen to equal the new bank.id, which would make the cart look as if it had not changed Bank. So the import loop calls inheritBankRouting for every cart without such a condition. getOrCreateCart also calls it directly, and only when a Bank exists: without one, bankId is -1, there is nothing to inherit from, and the cart keeps its defaults.

The two cascade functions should write through the same code, otherwise the form of an inherited copy is defined in several places. applyRoutingToCart now takes a normalised pair instead of normalising its arguments a second time, and applyRoutingToBank is its counterpart. Their results do not change: setOutputRoutingDefaults passes the already normalised routing member, and setBankOutputRouting passes applied, which is one of two normalised pairs, and then marks the Bank as an override when it is one.

For a Set on the default routing, master without cueing, new and cleared Banks come out exactly as now, because the inherited pair equals the struct defaults. Differences appear only where an inherited copy disagrees with its source. The content and Bank fingerprints probably cover these routing fields, so an import into a Set with different routing may hash differently, which is right because the content differs. The play mode, behaviour and concurrency settings are not part of this change.

Tests should use a Set whose routing is not the default, since otherwise nothing distinguishes old from new for added and cleared Banks. They should pin a created cart on an overriding Bank and on an inheriting one, a move and a swap between Banks with different routing, an override cart that survives the move, and addBank and clearBank under a Set with cueing. For importBank they should cover an inheriting Bank, an overriding Bank with an inheriting cart, and an incoming cart whose old bankId equals the new Bank id.

@@ -30,13 +30,56 @@
     }
 
     // Drops the cart's own routing: the state becomes Inherit and the inherited values are written
-    // into the cart itself, so they must be applied again whenever the Bank or Set routing
-    // changes.
-    void applyRoutingToCart (Cart& cart, int32_t outputBus, bool cueToHeadphones)
+    // into the cart itself, so they must be applied again whenever the Bank or Set routing changes
+    // or the cart gets another Bank. The pair must be normalised.
+    void applyRoutingToCart (Cart& cart, const SetOutputRoutingDefaults& inherited)
     {
         cart.routingMode = SettingState::inherit;
-        cart.outputBus = outputBus == OutputBus::phone ? OutputBus::phone : OutputBus::master;
-        cart.cueToHeadphones = outputBus != OutputBus::phone && cueToHeadphones;
+        cart.outputBus = inherited.outputBus;
+        cart.cueToHeadphones = inherited.cueToHeadphones;
+    }
+
+    // The same for a Bank, which inherits from the Set. The pair must be normalised.
+    void applyRoutingToBank (Bank& bank, const SetOutputRoutingDefaults& inherited)
+    {
+        bank.defaultRoutingMode = SettingState::inherit;
+        bank.defaultOutputBus = inherited.outputBus;
+        bank.defaultCueToHeadphones = inherited.cueToHeadphones;
+    }
+
+    // The normalised pair that a cart on this Bank inherits. An inheriting Bank is resolved from
+    // the Set and not from its own copy of the values, as that copy may be out of date.
+    SetOutputRoutingDefaults effectiveBankRouting (const Bank& bank, const SetOutputRoutingDefaults& setRouting)
+    {
+        if (bank.defaultRoutingMode == SettingState::override)
+            return normaliseRouting (bank.defaultOutputBus, bank.defaultCueToHeadphones);
+        return normaliseRouting (setRouting.outputBus, setRouting.cueToHeadphones);
+    }
+
+    // Brings the values of an inheriting Bank in step with the Set. An override stays as it is.
+    void inheritSetRouting (Bank& bank, const SetOutputRoutingDefaults& setRouting)
+    {
+        if (bank.defaultRoutingMode != SettingState::override)
+            applyRoutingToBank (bank, normaliseRouting (setRouting.outputBus, setRouting.cueToHeadphones));
+    }
+
+    // Brings the values of an inheriting cart in step with its Bank. Unlike the cascades, this
+    // keeps a cart's own override.
+    void inheritBankRouting (Cart& cart, const Bank& bank, const SetOutputRoutingDefaults& setRouting)
+    {
+        if (cart.routingMode != SettingState::override)
+            applyRoutingToCart (cart, effectiveBankRouting (bank, setRouting));
+    }
+
+    // Puts a cart of the Set on a pad of the given Bank. The routing is looked at only when the
+    // Bank changes, as a move within one Bank leaves the inherited values the same.
+    void placeCart (Cart& cart, const Bank& bank, int32_t slot, const SetOutputRoutingDefaults& setRouting)
+    {
+        const bool bankChanges = cart.bankId != bank.id;
+        cart.bankId = bank.id;
+        cart.slot = slot;
+        if (bankChanges)
+            inheritBankRouting (cart, bank, setRouting);
     }
 
     // Only the states change. The override values stay in the cart.
@@ -212,6 +255,10 @@
     cart->id = nextCartId++;
     const auto* bank = findBank (bankIndex);
     cart->bankId = bank != nullptr ? bank->id : -1;
+    // A new cart inherits, so it needs the values of its Bank. Without a Bank there is nothing to
+    // inherit from and the Cart defaults stay.
+    if (bank != nullptr)
+        inheritBankRouting (*cart, *bank, routing);
     cart->slot = slot;
     carts.push_back (std::move (cart));
     // The caller gets a borrowed pointer: the model owns the cart, and removing it or replacing
@@ -249,19 +296,12 @@
     if (source == nullptr && destination == nullptr)
         return false;
 
-    const auto fromBankId = fromBank->id;
-    const auto toBankId = toBank->id;
-
+    // A cart that inherits its routing takes the values of the Bank it arrives on; a cart with an
+    // override takes its routing along.
     if (source != nullptr)
-    {
-        source->bankId = toBankId;
-        source->slot = toSlot;
-    }
+        placeCart (*source, *toBank, toSlot, routing);
     if (destination != nullptr)
-    {
-        destination->bankId = fromBankId;
-        destination->slot = fromSlot;
-    }
+        placeCart (*destination, *fromBank, fromSlot, routing);
 
     sendChangeMessage();
     return true;
@@ -301,7 +341,10 @@
     // The count serves as the next index, which relies on indexes running from 0 without gaps;
     // removeBank closes the gap it makes.
     const auto index = static_cast<int32_t> (banks.size());
-    banks.push_back (makeDefaultBank (index, largestBankId() + 1));
+    auto bank = makeDefaultBank (index, largestBankId() + 1);
+    // The default Bank inherits but comes with master and no cueing, whatever the Set uses.
+    inheritSetRouting (bank, routing);
+    banks.push_back (std::move (bank));
     sendChangeMessage();
     return index;
 }
@@ -357,6 +400,8 @@
     const auto freshId = largestBankId() + 1;
     std::erase_if (carts, [bankId] (const auto& c) { return c->bankId == bankId; });
     *bank = makeDefaultBank (index, freshId);
+    // An override of the old Bank is gone now, so the new one always takes the Set routing.
+    inheritSetRouting (*bank, routing);
 
     sendChangeMessage();
     return true;
@@ -414,6 +459,10 @@
     // excludes no Bank.
     bank.name = makeUniqueBankName (bank.name, banks, reuse != nullptr ? reuse->index : -1);
 
+    // Inherited values were resolved in the Set the Bank comes from, so they are resolved again
+    // for this one. Overrides of the Bank and its carts are kept.
+    inheritSetRouting (bank, routing);
+
     // With a largest id of 12, three carts become 13, 14 and 15, and replaceContent then sets
     // nextCartId to 16.
     auto cartId = largestCartId() + 1;
@@ -421,6 +470,9 @@
     {
         c.id = cartId++;
         c.bankId = bank.id;
+        // Done for each cart without comparing Bank ids: the old id belongs to another Set and
+        // may equal the new one by chance.
+        inheritBankRouting (c, bank, routing);
     }
 
     // The new lists are built as copies beside the model. reuse points into banks, so its position
@@ -502,14 +554,10 @@
     routing = normaliseRouting (newRouting.outputBus, newRouting.cueToHeadphones);
 
     for (auto& b : banks)
-    {
-        b.defaultRoutingMode = SettingState::inherit;
-        b.defaultOutputBus = routing.outputBus;
-        b.defaultCueToHeadphones = routing.cueToHeadphones;
-    }
+        applyRoutingToBank (b, routing);
 
     for (auto& c : carts)
-        applyRoutingToCart (*c, routing.outputBus, routing.cueToHeadphones);
+        applyRoutingToCart (*c, routing);
 
     sendChangeMessage();
 }
@@ -530,13 +578,14 @@
     const bool isOverride = routingMode == SettingState::override && requested != setRouting;
     const auto& applied = isOverride ? requested : setRouting;
 
-    bank->defaultRoutingMode = isOverride ? SettingState::override : SettingState::inherit;
-    bank->defaultOutputBus = applied.outputBus;
-    bank->defaultCueToHeadphones = applied.cueToHeadphones;
+    // Writes the values with the state Inherit; an override then only needs its state set.
+    applyRoutingToBank (*bank, applied);
+    if (isOverride)
+        bank->defaultRoutingMode = SettingState::override;
 
     for (auto& c : carts)
         if (c->bankId == bank->id)
-            applyRoutingToCart (*c, bank->defaultOutputBus, bank->defaultCueToHeadphones);
+            applyRoutingToCart (*c, applied);
 
     sendChangeMessage();
     return true;
